The module names the detail lists of a supplier or creditor (debit sub-accounts, contacts, addresses, bank accounts) again in each step that handles them: set-up, rules for new rows, opening, change detection, saving, cancelling, deleting, copying and closing. If one step misses a list, nothing fails visibly: rows can stay behind after a delete, or typed data can be dropped without a question. Describe these lists once, including which of them go with a copied record, and make those steps rely on that description. Callers must notice no difference: same tables, order, messages and results.

A supplier or creditor has one main row in acreedor_ and four detail sets: cuentas_, contactos_, direcciones_ and bancos_. Set-up, the rules for new rows, opening, change detection, saving, cancelling, deleting and closing each need all four, and each of those steps spells them out for itself. The constructor lists them with their tables and again for setCachedUpdates. The destructor, the loop that installs the new-row rules, abreHijos, HayCambios, guarda and Cancelar list the sets, and Eliminar lists the table names. DuplicaAcreedor names the one table whose rows it copies.

The cause of the risk is that nothing ties these lists together. The compiler accepts a HayCambios that checks three details as readily as one that checks four. The effects are quiet as well. A set missing from HayCambios makes an edited row look like no change. A set missing from guarda leaves its rows unwritten. A table missing from Eliminar leaves rows under a free code, and the comment there already says that a later record with the same code would inherit them.

The need is therefore structural. Today the four lists agree everywhere, so I have no wrong result to correct. I want the next change to the detail lists to be made in one place of this file, and I want the two facts that differ between lists to be stated next to them. Those facts are whether the rows have an OBSERVACIONES text, and whether the rows go with a copy.

I put a small struct, ListaDetalle, in the anonymous namespace, with a constant list of four entries. Each entry holds the table name, a way to reach the set, and the flags observaciones and seCopia. The sets are private members, so a free table cannot hold pointers to them. The class does publish the accessors Cuentas, Contactos, Direcciones and Bancos, and the entry stores a pointer to the accessor. That keeps the whole change in the source file, with no new declaration in the class.

I considered a private method that returns the four sets, but it would need a declaration in the header, and it would cover only the sets. Eliminar and DuplicaAcreedor work with table names through SQL and do not touch the sets, so the names would remain a second list. Keeping the set and its table in the same entry is what lets the SQL side and the cached side follow the same description.

Two helpers sit on top of the table. listasDetalle gives the detail sets in table order, which is what abreHijos, guarda and Cancelar need. conjuntosFicha puts the main record before them, which is what the constructor, the destructor and HayCambios need. The steps that need the table name or a flag walk kListasDetalle directly.

Order deserves care, because the helpers I call receive lists and process them in the order given. The entries are sub-accounts, contacts, addresses and banks, the order that the present lines use throughout. In Cancelar the main record goes last, so I append it to the details instead of using conjuntosFicha. In Eliminar the main table also goes last, after its details. In the destructor the list and the search are closed after the record's own sets, as now.

Take the deletion of code 12 as an example. The present lines hand BorraFilasTitular five pairs: PROVEEDORESCUENTASCONTABLES, PROVEEDORESCONTACTOS, PROVEEDORESDIRECCIONES and PROVEEDORESBANCOS, each with kTitular, and then PROVEEDORES with CODIGO. The new lines build the first four pairs from the table and append the fifth, so the argument is equal, element by element. The difference appears only if a fifth detail table is described one day: its pair then lands before PROVEEDORES without anyone having to remember Eliminar.

Now take a copy of code 12 into company 2, where the next code is 41. Today CopiaFilas runs once, for PROVEEDORESCUENTASCONTABLES, with EMPRESA replaced by 2 and the owner's code by 41. With the new lines the loop meets four entries, and only the sub-accounts have seCopia set, so CopiaFilas again runs once with the same values. Contacts, addresses and bank accounts stay with the source, and that decision is now a readable flag instead of an absence.

The rule loop has a special case, r != &cuentas_, which skips the OBSERVACIONES text rule for the sub-accounts. The condition says which list is exceptional but not why. The observaciones flag replaces it: false for the sub-accounts and true for the other three. Blank text in those three is still stored as null.

HayCambios is const, while the public accessors are not. I use a const_cast there, with a comment, because the loop only reads state through const pointers. The alternative is to keep a separate list in that one function, and that is the very function where a forgotten set would lose typed data without a question. The test that leaves out the main record's own edit state stays, because Modificar puts that record into edit before anything is typed.

There are two C++ details to respect. Appending with operator<< returns a reference to the list, so a range-for over a temporary list with something appended to it could walk a destroyed object. For that reason the destructor uses two loops, and the append in Cancelar happens only inside a function argument, where the temporary lives until the call ends. Calling the accessors from the constructor and the destructor is safe as well, since they are not virtual and the member sets exist at both moments.

The description does not remove every step for a future list. A new set still needs its member and its accessor in the class, and any rule of its own, such as the sub-account check before a post, still belongs in the rule code. What disappears is the need to find the common steps one by one.

Existing tests of saving, copying and deleting should pass as they are, since no result changes. If I add coverage, I would give a record one row in each detail list and then check three things: deleting it leaves no rows in the five tables, cancelling after an edit in any list drops that edit, and a copy carries the sub-accounts but no rows of the other three lists. Such checks hold before and after this work, so they guard the rewrite itself.

@@ -33,6 +33,43 @@
 // the rows.
 const QString kTitular = QStringLiteral("PROVEEDOR");
 
+// One detail list of a record: its table, the set that holds its rows and what sets it apart from
+// the other lists.
+struct ListaDetalle {
+    QString tabla;
+    // The module's public accessor of the set, since the sets themselves are private.
+    db::RecordSet& (TDMAcreedores::*conjunto)();
+    // The rows have an OBSERVACIONES text, stored as null when it is blank.
+    bool observaciones;
+    // The rows go with a copy of the record; those of the other lists stay with the source.
+    bool seCopia;
+};
+
+// Every detail list of a record, in the order in which they are opened, saved, discarded and
+// deleted. Those steps all read this table, so a list described here takes part in each of them.
+const QList<ListaDetalle> kListasDetalle = {
+    {QStringLiteral("PROVEEDORESCUENTASCONTABLES"), &TDMAcreedores::Cuentas, false, true},
+    {QStringLiteral("PROVEEDORESCONTACTOS"), &TDMAcreedores::Contactos, true, false},
+    {QStringLiteral("PROVEEDORESDIRECCIONES"), &TDMAcreedores::Direcciones, true, false},
+    {QStringLiteral("PROVEEDORESBANCOS"), &TDMAcreedores::Bancos, true, false}};
+
+// The detail sets of a module, in the order of the table above.
+QList<db::RecordSet*> listasDetalle(TDMAcreedores& dm)
+{
+    QList<db::RecordSet*> conjuntos;
+    for (const ListaDetalle& d : kListasDetalle) conjuntos << &(dm.*d.conjunto)();
+    return conjuntos;
+}
+
+// The sets that take part in an edit: the main record first, then its details.
+QList<db::RecordSet*> conjuntosFicha(TDMAcreedores& dm)
+{
+    QList<db::RecordSet*> conjuntos;
+    conjuntos << &dm.Acreedor();
+    for (db::RecordSet* r : listasDetalle(dm)) conjuntos << r;
+    return conjuntos;
+}
+
 // True while the current row has values that were not posted yet, whether it is a new row or an
 // existing one.
 bool enEdicion(const db::RecordSet& r) { return r.state() == db::RecordSet::State::Edit || r.state() == db::RecordSet::State::Insert; }
@@ -79,22 +116,19 @@
     // same two names.
     setObjectName(esAcreedor ? QStringLiteral("DMAcreedores") : QStringLiteral("DMProveedores"));
     PreparaRegistro(acreedor_, QStringLiteral("PROVEEDORES"));
-    // The four detail tables share the key EMPRESA, PROVEEDOR, CODIGO, which lets one SELECT
+    // The tables of kListasDetalle share the key EMPRESA, PROVEEDOR, CODIGO, which lets one SELECT
     // template and one key list serve them all.
-    const QList<QPair<db::RecordSet*, QString>> detalle = {{&cuentas_, QStringLiteral("PROVEEDORESCUENTASCONTABLES")},
-                                                           {&contactos_, QStringLiteral("PROVEEDORESCONTACTOS")},
-                                                           {&direcciones_, QStringLiteral("PROVEEDORESDIRECCIONES")},
-                                                           {&bancos_, QStringLiteral("PROVEEDORESBANCOS")}};
-    for (const auto& [r, tabla] : detalle) {
+    for (const ListaDetalle& d : kListasDetalle) {
+        db::RecordSet& lista = (this->*d.conjunto)();
         // The parameter :CODIGO is the owner's code and is compared with PROVEEDOR; the detail
         // row's own CODIGO column just orders the rows.
-        r->setSelectSql(QStringLiteral("SELECT * FROM %1 WHERE EMPRESA = :EMPRESA AND PROVEEDOR = :CODIGO ORDER BY EMPRESA, PROVEEDOR, CODIGO")
-                            .arg(tabla));
-        r->setUpdateTable(tabla, {QStringLiteral("EMPRESA"), kTitular, QStringLiteral("CODIGO")});
+        lista.setSelectSql(QStringLiteral("SELECT * FROM %1 WHERE EMPRESA = :EMPRESA AND PROVEEDOR = :CODIGO ORDER BY EMPRESA, PROVEEDOR, CODIGO")
+                               .arg(d.tabla));
+        lista.setUpdateTable(d.tabla, {QStringLiteral("EMPRESA"), kTitular, QStringLiteral("CODIGO")});
     }
     // With cached updates a post or a delete stays in memory, so the record and its details can be
     // written together by guarda or dropped together by Cancelar.
-    for (db::RecordSet* r : {&acreedor_, &cuentas_, &contactos_, &direcciones_, &bancos_}) r->setCachedUpdates(true);
+    for (db::RecordSet* r : conjuntosFicha(*this)) r->setCachedUpdates(true);
     // In SQL, joining text with a null gives null, so each address piece has its own COALESCE and
     // a missing number also drops its comma: Calle, Mayor and 5 give "Calle Mayor, 5", without a
     // number "Calle Mayor". The LEFT JOINs keep records that have no approval type, country or own
@@ -130,7 +164,9 @@
 {
     // This body runs before the base class is destroyed, so the sets are closed while the
     // inherited members are still alive.
-    for (db::RecordSet* r : {&acreedor_, &cuentas_, &contactos_, &direcciones_, &bancos_, &lista_, &busqueda_}) r->close();
+    for (db::RecordSet* r : conjuntosFicha(*this)) r->close();
+    // The list and the search belong to the module and not to the record being edited.
+    for (db::RecordSet* r : {&lista_, &busqueda_}) r->close();
 }
 
 int TDMAcreedores::Empresa() const { return sesion_->EmpresaCodigo(); }
@@ -230,17 +266,18 @@
     auto editaTitular = [this] {
         if (acreedor_.state() == db::RecordSet::State::Browse) acreedor_.edit();
     };
-    for (db::RecordSet* r : {&cuentas_, &contactos_, &direcciones_, &bancos_}) {
+    for (const ListaDetalle& d : kListasDetalle) {
+        db::RecordSet& lista = (this->*d.conjunto)();
         // A new detail row copies the owner's key as it stands at that moment. If the owner's code
         // changes later, the rows are brought into line during the save, in guarda. CODIGO numbers
         // the rows within this owner's list, not across the table.
-        r->onNewRecord([this](db::RecordSet& h) {
+        lista.onNewRecord([this](db::RecordSet& h) {
             h.setValue(QStringLiteral("EMPRESA"), acreedor_.value(QStringLiteral("EMPRESA")));
             h.setValue(kTitular, acreedor_.value(QStringLiteral("CODIGO")));
             h.setValue(QStringLiteral("CODIGO"), siguienteDetalle(h));
         });
-        if (r != &cuentas_)
-            r->onSetText(QStringLiteral("OBSERVACIONES"), [](db::RecordSet&, const QString& t) {
+        if (d.observaciones)
+            lista.onSetText(QStringLiteral("OBSERVACIONES"), [](db::RecordSet&, const QString& t) {
                 return t.trimmed().isEmpty() ? QVariant() : QVariant(t);
             });
     }
@@ -317,7 +354,7 @@
 {
     // The children are opened with the key of the record in acreedor_, which must therefore be
     // loaded first.
-    AbreHijos(*transaction_, {&cuentas_, &contactos_, &direcciones_, &bancos_}, ClaveTitular(acreedor_));
+    AbreHijos(*transaction_, listasDetalle(*this), ClaveTitular(acreedor_));
 }
 
 void TDMAcreedores::Nuevo() { nuevoRegistro(); }
@@ -338,7 +375,9 @@
     // A detail row being edited counts as a change even before it is posted. The main record does
     // not count for its state alone, because Modificar puts it into edit before the user has typed
     // anything.
-    for (const db::RecordSet* r : {&acreedor_, &cuentas_, &contactos_, &direcciones_, &bancos_})
+    // The accessors behind conjuntosFicha are not const, hence the cast; the sets are just read
+    // here.
+    for (const db::RecordSet* r : conjuntosFicha(const_cast<TDMAcreedores&>(*this)))
         if (r->isOpen() && (r->hasPendingChanges() || (r != &acreedor_ && enEdicion(*r)))) return true;
     return false;
 }
@@ -349,8 +388,9 @@
 void TDMAcreedores::guarda()
 {
     // Detail rows follow the record's key (it may have been renumbered).
-    GuardaTitular(*transaction_, acreedor_, {{&cuentas_, kTitular}, {&contactos_, kTitular}, {&direcciones_, kTitular}, {&bancos_, kTitular}},
-                  antesDeConfirmar);
+    QList<QPair<db::RecordSet*, QString>> hijos;
+    for (db::RecordSet* r : listasDetalle(*this)) hijos << qMakePair(r, kTitular);
+    GuardaTitular(*transaction_, acreedor_, hijos, antesDeConfirmar);
     ficha_.guardada(acreedor_);
     avisaGuardado();
 }
@@ -391,7 +431,8 @@
 {
     // These are the same five sets that HayCambios examines; the list and the search take no part
     // in an edit and are left alone.
-    DescartaCambios(*transaction_, {&cuentas_, &contactos_, &direcciones_, &bancos_, &acreedor_});
+    // Here the details go first and their owner last.
+    DescartaCambios(*transaction_, listasDetalle(*this) << &acreedor_);
 }
 
 bool TDMAcreedores::GuardarCuentaContable()
@@ -432,11 +473,11 @@
             return false;
         }
         // The details go with it, or a later record under the same code would inherit them.
-        BorraFilasTitular(t,
-                          {{QStringLiteral("PROVEEDORESCUENTASCONTABLES"), kTitular}, {QStringLiteral("PROVEEDORESCONTACTOS"), kTitular},
-                           {QStringLiteral("PROVEEDORESDIRECCIONES"), kTitular}, {QStringLiteral("PROVEEDORESBANCOS"), kTitular},
-                           {QStringLiteral("PROVEEDORES"), QStringLiteral("CODIGO")}},
-                          Empresa(), codigo);
+        // The tables are emptied in the order given, so the record's own row comes last.
+        QList<QPair<QString, QString>> tablas;
+        for (const ListaDetalle& d : kListasDetalle) tablas << qMakePair(d.tabla, kTitular);
+        tablas << qMakePair(QStringLiteral("PROVEEDORES"), QStringLiteral("CODIGO"));
+        BorraFilasTitular(t, tablas, Empresa(), codigo);
         return true;
     });
     // Reached with false both when the invoices block the deletion and when the transaction fails,
@@ -474,11 +515,12 @@
         // is what reveals a wrong code. The exception ends the work before any sub-accounts are
         // copied.
         if (q.rowsAffected() == 0) throw EVelmora(QStringLiteral("El %1 %2 no existe.").arg(Tipo()).arg(codigo));
-        // The debit sub-accounts are the one detail list copied; contacts, addresses and bank
-        // accounts stay with the source. The values given replace the company and the owner's code
-        // in the new rows.
-        CopiaFilas(t, QStringLiteral("PROVEEDORESCUENTASCONTABLES"), kTitular, origen, codigo,
-                   {{QStringLiteral("EMPRESA"), empresaDestino}, {kTitular, nuevo}});
+        // kListasDetalle marks the debit sub-accounts as the one detail list copied; contacts,
+        // addresses and bank accounts stay with the source. The values given replace the company
+        // and the owner's code in the new rows.
+        const QVariantMap cambios{{QStringLiteral("EMPRESA"), empresaDestino}, {kTitular, nuevo}};
+        for (const ListaDetalle& d : kListasDetalle)
+            if (d.seCopia) CopiaFilas(t, d.tabla, kTitular, origen, codigo, cambios);
         return true;
     });
     if (!copiado) return 0;
